The out-of-memory sweep over the stand-in's reads is harder to follow and extend than it should be. The allocation failure is armed and disarmed by hand around the size query, with the outcome picked up in between, and the step that is treated as the stand-in's first use is recognised only by its address in the table. Make the sweep say these things directly: the failure should end with the query it is meant for, and a step should state that it is the first use. The same steps, failure points and checks must remain.

The sweep fails the k-th allocation of a size query, checks the answer, and moves on to the next k until a query completes without the failure firing. The loop body does this in four bare statements: `failAllocation(k)`, the call to `GetDisplayConfigBufferSizes`, `failureFired()`, and `failAllocation(0)`. Their order matters, but nothing ties them together. A reader has to work out that the last call is a disarm and that everything after it runs with a normal allocator.

The second awkward spot is `&step == &steps[0]`. It asks whether this is the step where the stand-in is used for the first time, but it asks it through an address. That works only because the loop variable is a reference and because that step happens to stand first. If the loop took each `Step` by value, the comparison would always be false, and the extra queries would run during the first use, which the comment beside `continue` warns may start over. If someone put another step at the front, the exemption would silently move to it.

For the arming, `failing_allocator` already offers `ScopedFailure`, which arms in its constructor and disarms in its destructor. I use it rather than writing another guard. Putting it straight into the loop body would need an extra block and a `result` and `failed` declared outside that block, which is hardly clearer than today. A small function, `querySizesFailing`, gives the guard a natural scope and returns the two values the loop needs in a `SizeQuery`.

The one subtle point is when the outcome is read. The header describes `failureFired()` as telling whether the armed failure has fired since it was armed, so I should not rely on its answer after a disarm. In the new function the return value is built before the local `ScopedFailure` is destroyed, so the question is still asked while the failure is armed, just as now. I put a short comment there, because someone could otherwise move the call out to the loop. The guard also disarms if the query leaves by an exception. The operations are documented never to throw, so this matters only if that promise is broken, but it is exactly the kind of regression a test like this can meet.

For the first use, I add a `firstUse` member to `Step` and set it in every row of the table. A default member initializer would let three rows omit it, but a full row is easier to read and cannot trigger a missing-initializer warning. The alternative of comparing `step.name` with a string would only replace one indirect test with another.

Two examples show that the behaviour holds. With the "first use" step and k = 1, the present lines get `ERROR_NOT_ENOUGH_MEMORY` with `failed` true, pass the assertion, and reach `continue` because the addresses match. The new lines get the same code in `sizes.result`, have `sizes.allocationFailed` true, and reach `continue` because `firstUse` is true. With the "refused" step and a k beyond the last allocation of the query, the failure does not fire. Both versions then compare the result with `ERROR_GEN_FAILURE` and break, leaving k for the check after the loop.

The counts need a little care as well. `paths` and `modes` currently serve the size query first and are then reset to 1 through a chained assignment, to act as buffer capacities for `QueryDisplayConfig`. Once the size query has its own locals, the loop can declare the two capacities next to `path` and `mode`, where their value of 1 is obvious. The guard and the counters make no allocation between arming and the call that I would expect to shift k, so each k should still name the same allocation.

No new test case is needed, since this is itself the test and its four steps stay as they are. What must keep holding is the error code at every failing k, the leak comparison of live allocations, and the refusal to serve anything between failures. Those assertions keep their conditions, and the messages that print k stay too.

@@ -42,7 +42,24 @@
     std::string text; // the recording as it is now
     LONG result;      // the size query's once memory suffices
     std::size_t modes;
+    bool firstUse; // the stand-in has not been used in this process before
 };
+
+struct SizeQuery {
+    LONG result;
+    bool allocationFailed; // false once the query makes fewer than k allocations
+};
+
+// The size query, which reads the recording when it has to, with the k-th
+// allocation from its start failing; no failure is armed afterwards.
+SizeQuery querySizesFailing(std::size_t k) {
+    const failing_allocator::ScopedFailure failure(k);
+    UINT32 paths = 0;
+    UINT32 modes = 0;
+    const LONG result = GetDisplayConfigBufferSizes(QDC_ALL_PATHS, &paths, &modes);
+    // Asked here, while the failure is still armed.
+    return {result, failing_allocator::failureFired()};
+}
 
 } // namespace
 
@@ -52,10 +69,10 @@
     const std::string first = standin::configurationToJson(smallMachine(2));
     const std::string changed = standin::configurationToJson(smallMachine(3));
     const Step steps[] = {
-        {"first use", first, ERROR_SUCCESS, 2},
-        {"changed", changed, ERROR_SUCCESS, 3},
-        {"refused", changed.substr(0, changed.size() - 4), ERROR_GEN_FAILURE, 0},
-        {"good again", first, ERROR_SUCCESS, 2},
+        {"first use", first, ERROR_SUCCESS, 2, true},
+        {"changed", changed, ERROR_SUCCESS, 3, false},
+        {"refused", changed.substr(0, changed.size() - 4), ERROR_GEN_FAILURE, 0, false},
+        {"good again", first, ERROR_SUCCESS, 2, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -63,17 +80,12 @@
         std::size_t liveAfterFailure = 0;
         std::size_t k = 1;
         for (; k < 100000; ++k) {
-            UINT32 paths = 0;
-            UINT32 modes = 0;
-            failing_allocator::failAllocation(k);
-            const LONG result = GetDisplayConfigBufferSizes(QDC_ALL_PATHS, &paths, &modes);
-            const bool failed = failing_allocator::failureFired();
-            failing_allocator::failAllocation(0);
-            if (!failed) {
-                EXPECT_EQ(result, step.result);
+            const SizeQuery sizes = querySizesFailing(k);
+            if (!sizes.allocationFailed) {
+                EXPECT_EQ(sizes.result, step.result);
                 break;
             }
-            ASSERT_EQ(result, ERROR_NOT_ENOUGH_MEMORY) << "k=" << k;
+            ASSERT_EQ(sizes.result, ERROR_NOT_ENOUGH_MEMORY) << "k=" << k;
             // A failed read keeps nothing: past the first points, where the
             // stand-in's own state is made, each failure leaves alive what
             // the one before left.
@@ -82,13 +94,14 @@
                 ASSERT_EQ(live, liveAfterFailure) << "leak at k=" << k;
             }
             liveAfterFailure = live;
-            if (&step == &steps[0]) {
+            if (step.firstUse) {
                 continue; // the next call may start the first use over
             }
             // Nothing is served meanwhile, not even what was served before.
             DISPLAYCONFIG_PATH_INFO path{};
             DISPLAYCONFIG_MODE_INFO mode{};
-            paths = modes = 1;
+            UINT32 paths = 1;
+            UINT32 modes = 1;
             ASSERT_EQ(QueryDisplayConfig(QDC_ALL_PATHS, &paths, &path, &modes, &mode, nullptr),
                       ERROR_NOT_ENOUGH_MEMORY)
                 << "k=" << k;
